Calling setMediaTime(0) does not take a sound back to its beginning: a playing sound simply carries on, and the device position of a finished one stays at the end. Please make it rewind, with a playing sound continuing from the start, so callers can replay sounds reliably.

For any `now` that is not above 0, `setMediaTime` only calls `waveOutRestart`. That call lets a paused voice go on and does not move its position. With a 3000 ms sound that is 1200 ms in, `setMediaTime(0)` returns 0, but the voice plays on from 1200 ms. If the same sound has played out, the position stays at 3000 ms, because wave-out positions count from the open or the last `waveOutReset`. The method therefore reports a media time that it has not set.

`waveOutReset` is the right tool, since it rewinds the position to 0 and ends the queued header. It also makes the done callback before it returns, and that probably moves the player to PREFETCHED. I therefore read whether the state is STARTED before the reset and queue the buffer again afterwards only in that case. Calling `stop` and then `start` looks simpler, but `start` returns early when `muted` is set, so rewinding a sound that was muted while playing would silence it for good. `start` already sets STARTED before `waveOutWrite` and falls back to PREFETCHED on failure. That order matters because of the callback, so I move it into one file-local function that both methods use.

In the first example, the voice now goes back to 0 ms and plays from there, still STARTED if the write succeeds. In the second, the position becomes 0 and nothing is queued. I keep `waveOutRestart` as the last call, because a reset leaves a pause as it is and today's call releases it. A player without an open device skips the reset. Negative times follow the same path as 0 and are still returned as passed. A positive time, such as 5000000, still only logs the warning and returns 5000000.

Two effects deserve attention. A looped sound that is rewound while playing gets all its passes again, because the whole header is written anew. If the sound ends just after the state is read, it is played once more, which is acceptable for a rewind requested during playback. Tests should pin down the position and state after a rewind in STARTED and in PREFETCHED, a muted player that is already playing, and a paused voice that resumes from the beginning.

@@ -150,15 +150,22 @@
   prefetchHeader();
 }
 
+// Queues the player's prepared buffer, which must not be queued already.
+static void queueBuffer(SoundPlayerWAVE* player) {
+  // STARTED before the write: a short sound's done callback may come at once.
+  player->setState(SoundPlayerWAVE::STARTED);
+  if (waveOutWrite(player->device, &player->waveHeader, sizeof player->waveHeader) !=
+      MMSYSERR_NOERROR)
+    player->setState(SoundPlayerWAVE::PREFETCHED);
+}
+
 void SoundPlayerWAVE::start() {
   const int32_t s = currentState();
   if (s == UNREALIZED || s == REALIZED) prefetch();
   // A muted player stays PREFETCHED and queues nothing. A player already STARTED ends here too, so
   // its one buffer is not queued again while it plays.
   if (currentState() != PREFETCHED || muted) return;
-  // STARTED before the write: a short sound's done callback may come at once.
-  setState(STARTED);
-  if (waveOutWrite(device, &waveHeader, sizeof waveHeader) != MMSYSERR_NOERROR) setState(PREFETCHED);
+  queueBuffer(this);
 }
 
 void SoundPlayerWAVE::stop() {
@@ -218,10 +225,17 @@
 }
 
 int64_t SoundPlayerWAVE::setMediaTime(int64_t now) {
-  if (now > 0)
+  if (now > 0) {
     Log::print("WARNING: setMediaTime(long64 now) not implemented for now > 0\n");
-  else
-    waveOutRestart(device);
+    return now;
+  }
+  // The reset rewinds the position and ends a queued buffer, so the state is read before it. A
+  // playing sound is queued again even when muted, since muting does not end it either.
+  const bool playing = currentState() == STARTED;
+  if (device) waveOutReset(device);
+  if (playing) queueBuffer(this);
+  // The reset leaves a pause as it is.
+  waveOutRestart(device);
   return now;
 }
 
